When a fuzz source is set, a successful review can end up with an interval no longer than the wait the learner has just completed, even though the model's own interval is longer. The random spread then cancels the growth that the answer earned. After Hard, Good or Easy, if the model's interval is longer than the calendar days just waited, the fuzzed interval should stay longer than them too. Draws should still be spread evenly over the days that remain allowed. Again, intervals that did not grow and schedulers without a fuzz source should behave as they do now.

At the end of `review`, any card in `State::Review` gets `card.due = now + fuzzed(card.due - now)`. The only thing `fuzzed` receives is the interval in seconds. It builds a symmetric range around the whole days, raises `lo` to at least 2, caps `hi` at `maximumInterval`, and draws uniformly from `lo` to `hi`. Nothing in that range depends on how long the card has just waited, so a draw near the lower end can fall at or below a wait that the learner has already survived.

The example in the code's own comment shows it. An interval of 10 days gives a delta of 1.975, so `lo` is 8 and `hi` is 12. Suppose the card has waited 9 days, the learner answers Hard, and the model gives those 10 days. A draw of 0 gives 8 days today, which is shorter than the 9 days just completed. With the range starting above the wait, `lo` becomes 10 and the same draw gives 10 days. A draw of 0.5 gives 10 days today and 11 days afterwards.

The wait has to be the elapsed calendar days since `lastReview`, because that is the figure `review` already passes to `model::next`. I considered the interval that was scheduled last time, but a card may be answered early or late, and the elapsed days are what the learner has actually demonstrated. `review` computes them inside the `else` branch, so I hoist them into a `waitedDays` variable that starts at 0. New and never-timed cards keep that 0, and a `now` on an earlier day still counts as 0, as it does for the model.

The simplest approach would be to call `fuzzed` and take the maximum of its result and `waitedDays + 1`. I reject it because every draw below the limit would land on the same day, and fuzz exists to spread cards out. In the example, the draws for 8, 9 and 10 days would all become 10, giving that day three fifths of the probability. Raising `lo` before the draw keeps the distribution uniform over 10 to 12 and still uses a single draw.

`fuzzed` is a private member whose signature is fixed by the class declaration, and the class should not have to change for this. I therefore move the range logic into a file-local function that takes the interval, the wait, the maximum and the uniform source. `fuzzed` stays as a thin call with a wait of 0. That has no effect on the range, because `lo` is already at least 2. `review` uses `fuzzed` for Again, since a failed recall proves nothing about the wait before it, and passes the real wait for the other grades.

The limit applies only when the interval in whole days is greater than the wait. An overdue card that waited 12 days and gets a 10-day interval has not grown, so it keeps the range 8 to 12. When the wait is well below the interval, nothing changes either: 5 days waited before a 10-day interval asks for at least 6, and `lo` is already 8. Intervals under 3 days return before the range is built, so they keep the model's own value.

The bounds cannot cross because of the new limit. It is at most the interval itself, and the model's interval should already respect `maximumInterval`, so `hi` stays at or above it. The existing `std::min(lo, hi)` still covers odd settings. The cost is that a narrowed range is no longer centred on the model's interval: 10 to 12 averages 11 days instead of 10. I accept that slight lengthening, since it arises only where the lower draws would have undone the growth.

A test should use a constant fuzz source of 0 and a Review card whose Hard interval is only slightly longer than its wait, and check that the result exceeds the wait. It should also pin an Again without relearning steps, an overdue card whose interval does not exceed its wait, and a Good whose interval is far above the wait, all with the ranges they have today. Without a fuzz source the interval still comes back untouched, so checks against the model's own intervals should be unaffected.

@@ -2,7 +2,8 @@
  * Implements the scheduler. This covers the parameter tables and their clamping, a cached
  * local-calendar day count, and Scheduler::review. review updates stability and difficulty through
  * the model, then routes the card by state through learning steps, relearning steps or a review
- * interval, and finally fuzzes review intervals. The constructor and setters keep parameters
+ * interval, and finally fuzzes review intervals. After a successful review the fuzz does not undo
+ * growth over the wait just completed. The constructor and setters keep parameters
  * inside their bounds and retention inside 0.70…0.97, so nextIntervalDays and review can rely on
  * both.
  */
@@ -132,13 +133,15 @@
 }
 
 // Published fuzz ranges: ±(1 + 15 % of the part of the interval in 2.5…7 d + 10 % of 7…20 d
-// + 5 % beyond), never below 2 days.
-qint64 Scheduler::fuzzed(qint64 intervalSeconds) const
+// + 5 % beyond), never below 2 days. When the interval is longer than waitedDays, the calendar
+// days that went before it, the range starts above waitedDays, so no draw undoes the growth.
+static qint64 fuzzedAfterWait(qint64 intervalSeconds, qint64 waitedDays, int maximumInterval,
+                              const std::function<double()> &uniform)
 {
     // Truncated whole days. Under 3 days, or with no fuzz source, the interval comes back
     // untouched.
     const qint64 days = intervalSeconds / kSecondsPerDay;
-    if (!m_fuzz || days < 3)
+    if (!uniform || days < 3)
         return intervalSeconds;
     struct Range
     {
@@ -152,12 +155,22 @@
     int lo = int(std::nearbyint(double(days) - delta));
     int hi = int(std::nearbyint(double(days) + delta));
     lo = std::max(2, lo);
-    hi = std::min(hi, m_options.maximumInterval);
+    // Example: 10 days after a wait of 9 raises lo from 8 to 10. An interval that did not outgrow
+    // the wait keeps the whole range.
+    if (days > waitedDays)
+        lo = std::max(lo, int(waitedDays) + 1);
+    hi = std::min(hi, maximumInterval);
     // This keeps lo ≤ hi even when maximumInterval is below the lower bound.
     lo = std::min(lo, hi);
     // Uniform over lo…hi; a draw of exactly 1 stays at hi.
-    const int fuzzedDays = std::min(lo + int(std::floor(m_fuzz() * double(hi - lo + 1))), hi);
+    const int fuzzedDays = std::min(lo + int(std::floor(uniform() * double(hi - lo + 1))), hi);
     return qint64(fuzzedDays) * kSecondsPerDay;
+}
+
+// The whole published range, for an interval that has no successful wait to outgrow.
+qint64 Scheduler::fuzzed(qint64 intervalSeconds) const
+{
+    return fuzzedAfterWait(intervalSeconds, 0, m_options.maximumInterval, m_fuzz);
 }
 
 // Learning and relearning share their step logic: "again" goes back to the first step, "hard"
@@ -210,6 +223,8 @@
     const auto &w = m_options.parameters;
     const int g = int(grade);
     Card card = before;
+    // Calendar days since the last review; stays 0 for new or never-timed cards.
+    qint64 waitedDays = 0;
 
     // New or never-timed cards take the grade's initial stability and difficulty and enter
     // Learning at step 0. The switch below then applies the learning steps in the same call.
@@ -220,10 +235,9 @@
         card.state = State::Learning;
         card.step = 0;
     } else {
-        const qint64 days = elapsedDays(card.lastReview, now);
-        // A now on an earlier calendar day than lastReview is passed as 0 days.
-        const auto s =
-            model::next<double>(w, {card.stability, card.difficulty}, int(std::max<qint64>(days, 0)), g);
+        // A now on an earlier calendar day than lastReview counts as 0 days.
+        waitedDays = std::max<qint64>(0, elapsedDays(card.lastReview, now));
+        const auto s = model::next<double>(w, {card.stability, card.difficulty}, int(waitedDays), g);
         card.stability = s.stability;
         card.difficulty = s.difficulty;
     }
@@ -254,8 +268,14 @@
         break;
     }
 
-    if (card.state == State::Review)
-        card.due = now + fuzzed(card.due - now);
+    if (card.state == State::Review) {
+        const qint64 interval = card.due - now;
+        // Again is a failed recall, so the wait before it sets no lower limit.
+        if (grade == Grade::Again)
+            card.due = now + fuzzed(interval);
+        else
+            card.due = now + fuzzedAfterWait(interval, waitedDays, m_options.maximumInterval, m_fuzz);
+    }
     return card;
 }
 
